Make `Resources::UnloadUnusedAssets` cheaper on large scenes. Today it converts every readable registered field of every live component into a `Value`, including numbers, strings and lists of floats that can never refer to an asset, and it collects each class's field list again for every component instance. The game runs this call during play, so the wasted work shows up as a longer pause than needed. The marking phase should spend its time on fields that may lead to an asset. Which assets stay and which are destroyed must not change.

`UnloadUnusedAssets` has a marking phase and a sweeping phase, and the marking phase does far more work than its result needs. For each live component with a `TypeInfo` it calls `type->AllFields()`, skips only the fields that have neither `get` nor `save`, and passes `f->Stored(c.get())` to `CollectObjects`. The board manager of the solitaire game calls this function, so its cost is paid while the game is running.

The first waste is in `Stored`. It builds a `Value` for the field whatever the declared type is. A string is copied, and a `std::vector<float>` becomes a `Value::List` with one `Value` per element. `CollectObjects` then visits each of those elements and finds nothing, because only an object can end up in `used`. The registry already knows this beforehand: `PropertyInfo::type` is a `TypeDesc` that gives the kind, and for lists the element type.

The second waste is `AllFields()` itself. It returns a vector by value that covers the class and its bases, so a scene with many instances of one class builds the same vector once per instance. The answer depends on the `TypeInfo` alone. I therefore work out one filtered list per class and reuse it for the rest of the call.

The filter has to be conservative, because a field skipped by mistake means a live asset gets destroyed. `MayHoldAssets` returns false for the scalar kinds, strings, bytes, enums and functions. A list follows its element type, and a list without a known element type is still read. `Any` and `Record` are always read, since their declared type does not say what is inside. A field with a `save` accessor is read whatever its type says, because its stored form differs from the member that the type describes; a persistent event is the example, and its listeners can refer to objects.

Object fields allow one more cut. A `Ref<GameObject>` or a reference to a component puts its target into `used`, but that entry has no effect: the follow-up loop only reacts to `Sprite` and `SpriteAtlas`, and the sweep only asks about assets. `Component`, `GameObject` and `Asset` each derive separately from `Object`, so something held through a component reference is not an asset. I skip those fields when the registry confirms the declared class. When the declared class is not registered, or when it is a general one such as `Object`, the field is still read.

Take a component class with four registered fields: a string, a `Ref<GameObject>`, a `Ref<Sprite>` and a `std::vector<float>` with 200 entries, and put 52 instances in a scene. The present lines call `AllFields()` 52 times and `Stored` 208 times, and they create 10400 `Value` elements for the floats alone. With the new lines `AllFields()` runs once for that class and `Stored` runs 52 times, only for the sprite field. The sprites still reach `used` and still keep their textures through the follow-up loop.

As a second example, take a class whose only fields are an integer and a bool. At present each instance costs a vector and two `Value` conversions, and nothing is marked. Under the new lines its list is empty after the first instance, so each later instance costs one map lookup.

I considered keeping the per-class lists in a static map, so that later calls would profit too. That would hold pointers to `PropertyInfo` entries across any later registration, and `TypeInfo` stores its properties in a vector that can reallocate when one is added. A map local to the call avoids that question and still removes the repetition that matters, which is between instances. Returning a reference into the map is safe while it grows, because `std::unordered_map` does not move its elements when it rehashes.

`used` is a `std::set` of pointers, although nothing needs its order. It serves for insertion, for membership tests and as the starting content of `work`. A `std::unordered_set` does the same without walking a tree for each insert and each `count`. The order in which `work` is processed may differ, but the loop runs until nothing new is found, so the final set is the same. The record handling in `CollectObjects` stays as it is, since `RecordToValue` decides how a record is read and I do not want to duplicate its rules here.

Two small costs remain in the later steps. The follow-up loop tries a cast to `SpriteAtlas` even after the cast to `Sprite` has succeeded, and an object cannot be both, so an `else if` is enough. In the sweep, `std::erase_if` runs over every list, even when nothing was moved out of it. If `doomed` is empty, every entry was found in `used`, and `used` never holds a null pointer, so there is no empty slot to erase and the lambda can return early. A list that already contained a null entry would put it into `doomed` and would still be cleaned.

Error handling keeps its shape. The `try` block around `Stored` and `CollectObjects` stays, so a field that throws is still ignored and the remaining fields are still read. Fields that are now skipped are no longer read at all. For a registered data member that has no visible effect, because reading it only copies the member into a `Value`.

A test should pin down which assets survive, not how long the call takes. It should use a component that mixes scalar fields and a `GameObject` reference with a `Ref<Sprite>`, a list of sprite references, a `Value` field and a persistent event whose listener refers to an asset. After `UnloadUnusedAssets` all of those assets must be alive, and an unreferenced one must read as gone. Two instances of one class that refer to different sprites are worth having as well, because they show that sharing the field list does not share what the fields contain.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/asset_sources.h"
@@ -210,8 +212,11 @@
   return nullptr;
 }
 
+// Only membership matters to the sweep, so the objects are kept without an order.
+using ObjectSet = std::unordered_set<const Object*>;
+
 // `out` is both the result and the list of visited objects, which ends cycles between records.
-void CollectObjects(const Value& v, std::set<const Object*>& out) {
+void CollectObjects(const Value& v, ObjectSet& out) {
   switch (v.GetKind()) {
     case Value::Kind::Object:
       if (Object* o = v.AsObject(); o && out.insert(o).second) {
@@ -230,6 +235,54 @@
   }
 }
 
+// Whether a field of this declared type can lead to an asset. When the type does not tell, the
+// answer is yes, so that the field is read.
+bool MayHoldAssets(const TypeDesc& type) {
+  switch (type.kind) {
+    case TypeDesc::Kind::Void:
+    case TypeDesc::Kind::Bool:
+    case TypeDesc::Kind::Int:
+    case TypeDesc::Kind::Float:
+    case TypeDesc::Kind::String:
+    case TypeDesc::Kind::Bytes:
+    case TypeDesc::Kind::Enum:
+    case TypeDesc::Kind::Function:
+      return false;
+    case TypeDesc::Kind::List:
+      return !type.element || MayHoldAssets(*type.element);
+    case TypeDesc::Kind::Object: {
+      // Components and game objects are neither assets nor records, and the scene walk reaches
+      // the loaded ones by itself.
+      const TypeRegistry& registry = TypeRegistry::Get();
+      const TypeInfo* declared = registry.Find(type.cpp);
+      if (!declared) return true;
+      const TypeInfo* component = registry.Of<Component>();
+      const TypeInfo* game_object = registry.Of<GameObject>();
+      return !(component && declared->IsA(*component)) && !(game_object && declared->IsA(*game_object));
+    }
+    case TypeDesc::Kind::Any:
+    case TypeDesc::Kind::Record:
+      return true;
+  }
+  return true;
+}
+
+using FieldList = std::vector<const PropertyInfo*>;
+using FieldsByType = std::unordered_map<const TypeInfo*, FieldList>;
+
+// The fields of a component class that the sweep has to read, worked out once per class and kept
+// in `known`. The reference stays valid while `known` grows.
+const FieldList& FieldsToSweep(const TypeInfo& type, FieldsByType& known) {
+  auto [it, added] = known.try_emplace(&type);
+  if (added) {
+    for (const PropertyInfo* f : type.AllFields()) {
+      // The declared type does not describe a stored form of its own, so such a field is read.
+      if (f->save || (f->get && MayHoldAssets(f->type))) it->second.push_back(f);
+    }
+  }
+  return it->second;
+}
+
 }  // namespace
 
 Asset* Resources::Load(std::string_view path, const TypeInfo& type) { return Find(path, &type); }
@@ -242,8 +295,10 @@
 
 void Resources::UnloadUnusedAssets() {
   detail::AssetStore& store = detail::AssetStore::Get();
-  std::set<const Object*> used;
-  // What the registered fields of every component of the loaded scenes refer to.
+  ObjectSet used;
+  FieldsByType fields;
+  // What the registered fields of every component of the loaded scenes refer to, as far as it can
+  // lead to an asset.
   std::set<Scene*> scenes;
   if (Scene* active = SceneManager::GetActiveScene()) scenes.insert(active);
   SceneManager::VisitLoadedObjects([&](GameObject* go) {
@@ -256,8 +311,7 @@
         for (const auto& c : go->Components()) {
           const TypeInfo* type = c->IsAlive() ? c->GetTypeInfo() : nullptr;
           if (!type) continue;
-          for (const PropertyInfo* f : type->AllFields()) {
-            if (!f->get && !f->save) continue;
+          for (const PropertyInfo* f : FieldsToSweep(*type, fields)) {
             try {
               CollectObjects(f->Stored(c.get()), used);  // a persistent event: its listeners' objects
             } catch (...) {
@@ -281,8 +335,9 @@
     work.pop_back();
     // The link goes one way: a used sprite keeps its texture, but a used texture does not keep its
     // sprites.
-    if (auto* s = dynamic_cast<const Sprite*>(o)) keep(s->GetTexture());
-    if (auto* a = dynamic_cast<const SpriteAtlas*>(o)) {
+    if (auto* s = dynamic_cast<const Sprite*>(o)) {
+      keep(s->GetTexture());
+    } else if (auto* a = dynamic_cast<const SpriteAtlas*>(o)) {
       keep(a->GetTexture());
       for (Sprite* s : a->GetSprites()) keep(s);
     }
@@ -294,6 +349,7 @@
     for (auto& a : list) {
       if (!used.count(a.get())) doomed.push_back(std::move(a));
     }
+    if (doomed.empty()) return;  // every entry is in use, so there is no empty slot either
     std::erase_if(list, [](const auto& a) { return !a; });
     doomed.clear();
   };
